When Cairo refuses a picture or painting one goes wrong, the picture code says nothing. The picture is missing from the output, and so is everything drawn afterwards on the same context, with no hint of which picture caused it or why. We want a warning when a picture cannot be prepared for Cairo and when painting one puts the context into an error state, with Cairo's own reason and enough detail to find the picture. Optional debug output should also show which pictures are made and which are skipped on a context that has already failed. What gets drawn must not change.

The constructor and `paint` both rely on Cairo calls that report failure through a status, and neither reads one. `cairo_image_surface_create_for_data` never returns a null pointer on failure. It returns a surface in an error state, so `m_surface` looks usable and passes the `!m_surface` test in `paint`. The result of `cairo_surface_set_mime_data` is simply dropped.

The consequence is worse than one missing picture. When `paint` gives a failed surface to `cairo_set_source_surface`, the error moves to the context, and a Cairo context keeps its first error for good. `cairo_restore` does not clear it. Each later drawing call on that context is silently ignored, so one bad picture can blank the rest of a document. The PDF page code calls `PaintPicture`, which returns void, so it learns nothing from the call either.

Take an opaque image of 40000 by 10 pixels. Qt can hold it, but Cairo's image surfaces stop at 32767 pixels a side, so the surface comes back with `CAIRO_STATUS_INVALID_SIZE`. Today the constructor carries on, `paint` runs through to `cairo_restore`, the context is left in error, and nothing is printed. With the new checks the constructor warns with `QSize(40000, 10)`, a stride of 160000 and Cairo's text for the status. `paint` then warns that this picture put the context in error, together with its position and size. The next picture painted on that context gives only a debug line, because the context was already broken when it arrived.

An ordinary picture stays quiet. A translucent image of 200 by 100 pixels produces no warning, and with debug output on it gives one line with its id, `QSize(200, 100)` and "with alpha". I put those lines in a logging category, `quenby.picture`, with `QtWarningMsg` as its threshold, so normal runs print only real failures and the rest can be turned on through Qt's logging rules. Plain `qWarning` and `qDebug` would need no category, but then the debug lines could not be switched on for pictures alone.

In the constructor there are three failures to tell apart. If the conversion runs out of memory, `m_argb` is null, and Cairo may well accept an empty surface of zero size, so the surface status alone would miss it. I therefore test `m_argb.isNull()` first and report the source size and format. Otherwise I report a bad surface status. Setting the id is the third step. On a surface already in error it fails as well, so I warn about the id only when `made` was a success, which avoids two warnings for one cause.

The messages in `paint` need a way to name the picture, and the id is only a local variable in the constructor. Storing it in a member would change the class declaration. The surface already carries the id as mime data, so a small helper reads it back with `cairo_surface_get_mime_data`. A failed surface yields no data there, and the helper then returns "(no id)". In that case the constructor's warning, which comes earlier and includes the pixel size, is what identifies the picture.

In `paint` I read the context's status twice, once before `cairo_save` and once after `cairo_restore`. Because the error is sticky, a single check at the end catches a failure in any call between them, and checking after each call would add noise without adding information. The first reading separates the picture that broke the context from those that merely came later. Without it, each following picture would raise a warning and bury the one that matters. This still covers only what the context itself records. A document surface may report some errors only when it is finished, and that belongs to whoever owns the document.

I considered returning early when the surface is in error, which would spare the context. That changes what ends up in the output and hides the failure from any caller that checks `cairo_status` at the end, so it deserves a decision of its own. Here the sequence of drawing calls stays as it is, and the new code only reads statuses and the id. The extra cost per paint is two status reads, since the id is looked up only when a message is actually produced.

A test should paint a 40000 by 10 image on a small image surface and expect two warnings in the category: one about the surface and one about the context. Painting a small valid picture on the same context afterwards should add no further warning. A valid picture on a fresh context should give no warning and leave `cairo_status` at success. The test should match the category and a short fragment of each message rather than Cairo's status text, which may differ between Cairo releases.

@@ -1,4 +1,7 @@
 #include "layout/CairoPicture.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cairo.h>
 
@@ -9,6 +12,21 @@
 namespace quenby {
 
 namespace {
+
+// Warnings only, unless more is asked for: QT_LOGGING_RULES="quenby.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "quenby.picture", QtWarningMsg)
+
+// The id that a picture's surface carries, to tell pictures apart in the log. A surface in
+// error gives none.
+QByteArray PictureId(cairo_surface_t* surface)
+{
+    const unsigned char* data = nullptr;
+    unsigned long length = 0;
+    cairo_surface_get_mime_data(surface, CAIRO_MIME_TYPE_UNIQUE_ID, &data, &length);
+    if (!data)
+        return "(no id)";
+    return QByteArray(reinterpret_cast<const char*>(data), int(length));
+}
 
 // Ids are unique within the process, so within every document drawn in it.
 QByteArray NextUniqueId()
@@ -45,12 +63,27 @@
     m_surface = cairo_image_surface_create_for_data(const_cast<uchar*>(m_argb.constBits()),
                                                     opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, m_argb.width(),
                                                     m_argb.height(), int(m_argb.bytesPerLine()));
+    // Cairo never returns null here: a surface it could not make is one in error.
+    const cairo_status_t made = cairo_surface_status(m_surface);
+    if (m_argb.isNull()) {
+        qCWarning(lcPicture) << "cannot convert a picture of" << image.size() << "format" << int(image.format());
+    } else if (made != CAIRO_STATUS_SUCCESS) {
+        qCWarning(lcPicture) << "cannot make a surface for a picture of" << image.size() << "stride"
+                             << m_argb.bytesPerLine() << "-" << cairo_status_to_string(made);
+    }
     const QByteArray id = NextUniqueId();
     auto* data = static_cast<unsigned char*>(std::malloc(size_t(id.size())));
     Q_CHECK_PTR(data);
     std::memcpy(data, id.constData(), size_t(id.size()));
-    cairo_surface_set_mime_data(m_surface, CAIRO_MIME_TYPE_UNIQUE_ID, data, static_cast<unsigned long>(id.size()),
-                                std::free, data);
+    const cairo_status_t tagged =
+        cairo_surface_set_mime_data(m_surface, CAIRO_MIME_TYPE_UNIQUE_ID, data, static_cast<unsigned long>(id.size()),
+                                    std::free, data);
+    if (tagged == CAIRO_STATUS_SUCCESS) {
+        qCDebug(lcPicture) << "made" << id << m_argb.size() << (opaque ? "opaque" : "with alpha");
+    } else if (made == CAIRO_STATUS_SUCCESS) {
+        qCWarning(lcPicture) << "cannot set the id" << id << "on a picture of" << image.size() << "-"
+                             << cairo_status_to_string(tagged);
+    }
 }
 
 CairoPicture::~CairoPicture()
@@ -67,6 +100,11 @@
 {
     if (!cr || !m_surface || width <= 0 || height <= 0)
         return;
+    const cairo_status_t before = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS) {
+        qCDebug(lcPicture) << "context already in error, not drawn:" << PictureId(m_surface) << "-"
+                           << cairo_status_to_string(before);
+    }
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, width / m_argb.width(), height / m_argb.height());
@@ -74,6 +112,13 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
+    // An error stays with the context, and nothing drawn on it later shows. Only the picture
+    // that brought it about is warned of.
+    const cairo_status_t after = cairo_status(cr);
+    if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+        qCWarning(lcPicture) << "painting" << PictureId(m_surface) << "at" << x << y << "size" << width << height
+                             << "put the context in error -" << cairo_status_to_string(after);
+    }
 }
 
 void PaintPicture(cairo_t* cr, const QImage& image, double x, double y, double width, double height)
